The contacts sample is laid out by hand. Every value goes to a numeric offset in the card record, so changing a field's length, or inserting a field, silently puts the later values in the wrong place. Nothing checks the values either: a name too long for its field runs into the town, and a number outside its field's range is stored anyway. The record layout should follow from the form's fields. A contact that does not match them should be named on stderr, with exit code 1 and no contacts file written. The present contacts must still give the same bytes.

MakeContacts keeps two descriptions of one record. The form's fields define the layout, since each field takes its Size bytes and the values stand end to end in form order. The writes in the loop then repeat that layout as literal offsets: the town at 25, the integers at 46 and 50, the real at 54 and the rating at 60. The comment above the function works out those numbers and warns that changing a length or the order shifts every later offset. Nothing in the code enforces the warning.

The failure is silent. Suppose the name's length goes from 24 to 30. Its field then takes 31 bytes and the town's field starts at 31, but the loop still writes the town at record + 25. For Mara Quill that puts the length byte 10 at offset 25 and "Harrowgate" at 26 to 35. A reader of the town's field finds the letter w at offset 31 and takes it as a length byte. With the layout taken from the fields, the town goes to 31 and the sample stays sound without further work.

The values have a similar gap. PutText says outright that the length is not checked. A name of 30 characters writes the length byte 30 and characters at offsets 1 to 30, although the name owns only offsets 0 to 24. The town then overwrites part of that, and a short town leaves the name's last characters behind its own text. The numbers rest on a comment: a rating of 11 goes into the record today although the range is 0 to 10. The balance is worse, because the optional from EncodeSixByteReal is dereferenced untested, and a value such as 1e39 gives no 6-byte real at all.

I therefore want one walk over the form's fields that yields both the position and the check. A small RecordWriter holds the current node of form.Fields and a pointer into the record. Each call looks at the next field, tests that it is the right kind and can hold the value, writes the bytes and moves on by that field's ValueSize. The offsets then exist nowhere as numbers, and one step keeps the position and the field together.

The obvious alternative is to let the fields do the work: call PutStr on each one and copy the record out with Form::Get. I decide against it for three reasons. StringField::PutStr shortens a long text and still returns true, so the overlong name would be hidden instead of reported. SliderField has no PutStr, so the rating would need a second route anyway. The balance would also have to travel through decimal text before it becomes a 6-byte real, while the encoder already takes the double directly.

Another option is to keep the offsets as named constants and assert that they add up to the form's Size. That catches a changed length, but somebody still has to do the sum by hand, and two changes that cancel out would pass. It also does nothing for the values.

For the kind test I use dynamic_cast from the list node. PaddedIntegerField derives from IntegerField, so one Integer operation serves both born and code, and both expose Min and Max. A missing field needs no separate test, because dynamic_cast of a null pointer gives null and the value is refused. At the other end, AtEnd requires that no field is left over, so a field added to the form without a matching value is also refused.

The bounds need some care. A StringField's Size is its length plus one, so a text fits when text.size() is below ValueSize. A name of exactly 24 characters passes against 25 bytes and one of 25 is refused. The integer and slider ranges are inclusive at both ends, which matters because Ilse Varga's rating is 10, the upper limit. For the real I test only that the encoder succeeds. Whether the number also fits the width shown on the screen is a separate question, and the comment on Real says that it is not checked.

There is a limit to what the kind test can see. If the name and the town change places in the form, both are text fields and both values may well fit, so the swap goes unnoticed. Catching it would mean tying values to titles, which is too much machinery for a sample with six values. I state this in the comment above MakeContacts, so that nobody relies on more than there is.

The order of values moves into EncodeContact, a chain of && that stops at the first refusal. When it returns false, MakeContacts prints the contact's name and returns false before WriteFile is reached, so no contacts file is created and an existing one is not cut to length 0. The name is a string_view without a guaranteed terminator, hence the %.*s with an explicit length. The result of main is then 1, and the notes file is not attempted, as for any other failure in the first file. The comment above main should mention this new cause.

The present cards must not change. The writer starts at 0 and passes fields of 25, 21, 4, 4, 6 and 2 bytes, which gives 0, 25, 46, 50, 54 and 60, the same positions as the literals. The byte encodings are also the same: the length byte with its characters, PutInt32, the six real bytes and PutInt16. The memset before the writes stays, so the bytes behind a short text are still zero. All three contacts lie within the ranges that the comment on kContacts gives.

A test should compare contacts.crd byte for byte with the file made before this work, since that pins the layout and the encodings together. Beyond that, it is worth trying by hand a 25-character name, a rating of 11 and a field without a value, and checking each time for the message, exit code 1 and no new contacts file. Lengthening the name's field to 30 should instead succeed, with the town readable from offset 31.

@@ -9,6 +9,7 @@
 
 #include "cards/card_file_format.h"
 #include "cards/card_list.h"
+#include "forms/field.h"
 #include "forms/form.h"
 #include "forms/numeric_fields.h"
 #include "forms/six_byte_real.h"
@@ -21,8 +22,8 @@
 namespace vellix {
 namespace {
 
-// One card in readable form, which MakeContacts encodes into a record. A member added here also
-// needs a field in that form and a write at the matching offset.
+// One card in readable form, which EncodeContact turns into a record. A member added here also
+// needs a field in the form of MakeContacts and a value at the same place in EncodeContact.
 struct Contact {
   std::string_view name;
   std::string_view town;
@@ -33,18 +34,72 @@
 };
 
 // The numbers lie within the ranges that MakeContacts gives its fields: 1800 to 2100 for born, 0
-// to 99999 for code, 0 to 10 for rating.
+// to 99999 for code, 0 to 10 for rating. EncodeContact refuses a contact outside them.
 constexpr Contact kContacts[] = {
     {"Mara Quill", "Harrowgate", 1961, 42, 1250.75, 7},
     {"Tomas Brede", "Lindholm", 1978, 1307, -80.5, 3},
     {"Ilse Varga", "Oster Kamp", 1990, 99001, 0.0, 10},
 };
 
-// Writes the length byte and then the characters, with no terminator: "Lindholm" becomes the byte
-// 8 and eight characters. The length is not checked, so the text must fit its field.
-void PutText(uint8_t* at, std::string_view text) {
-  at[0] = static_cast<uint8_t>(text.size());
-  std::memcpy(at + 1, text.data(), text.size());
+// Fills a zeroed record of form.Size bytes with one value per field, in form order; each value
+// starts where the field before it ends. A value is refused, with false and nothing written, when
+// the next field is missing, is of another kind or cannot hold it.
+class RecordWriter {
+ public:
+  RecordWriter(const Form& form, uint8_t* record)
+      : Fields(form.Fields), Node(form.Fields.First()), At(record) {}
+
+  // Writes the length byte and then the characters, with no terminator: "Lindholm" becomes the
+  // byte 8 and eight characters.
+  bool Text(std::string_view text) {
+    const auto* field = dynamic_cast<const StringField*>(Node);
+    if (field == nullptr || text.size() >= field->ValueSize()) return false;
+    At[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(At + 1, text.data(), text.size());
+    return Advance(*field);
+  }
+  // For the padded kind too, which derives from IntegerField.
+  bool Integer(int32_t value) {
+    const auto* field = dynamic_cast<const IntegerField*>(Node);
+    if (field == nullptr || value < field->Min || value > field->Max) return false;
+    PutInt32(At, value);
+    return Advance(*field);
+  }
+  // Does not check that the number fits the width shown on the screen.
+  bool Real(double value) {
+    const auto* field = dynamic_cast<const RealField*>(Node);
+    const auto real = EncodeSixByteReal(value);
+    if (field == nullptr || !real) return false;
+    std::memcpy(At, real->data(), real->size());
+    return Advance(*field);
+  }
+  bool Slider(int16_t value) {
+    const auto* field = dynamic_cast<const SliderField*>(Node);
+    if (field == nullptr || value < field->Min || value > field->Max) return false;
+    PutInt16(At, value);
+    return Advance(*field);
+  }
+  // Whether every field has its value.
+  bool AtEnd() const { return Node == nullptr; }
+
+ private:
+  bool Advance(const Field& field) {
+    At += field.ValueSize();
+    Node = Fields.Next(Node);
+    return true;
+  }
+
+  const NodeList& Fields;
+  const ListNode* Node;
+  uint8_t* At;
+};
+
+// Gives the contact's values to the form's fields in order; false when they do not match.
+bool EncodeContact(const Contact& c, const Form& form, uint8_t* record) {
+  RecordWriter writer(form, record);
+  return writer.Text(c.name) && writer.Text(c.town) && writer.Integer(c.born) &&
+         writer.Integer(c.code) && writer.Real(c.balance) && writer.Slider(c.rating) &&
+         writer.AtEnd();
 }
 
 bool WriteFile(const std::string& name, const Form& form, const CardList& cards) {
@@ -54,10 +109,9 @@
   return stream.Status == 0;
 }
 
-// The offsets used for the records follow the order and sizes of the fields added here. The name
-// takes 24 + 1 bytes, so the town starts at 25; 20 + 1 more give 46, then two 4-byte integers lead
-// to 50 and 54, and the 6-byte real to 60. Changing a length or the order shifts every later
-// offset.
+// The fields added here alone set the layout of the records, so a length can change freely while
+// the contacts still fit. A field added or moved needs the same change in EncodeContact, which
+// compares kinds and not titles: two text fields that change places can go unnoticed.
 bool MakeContacts(const std::string& dir) {
   Form form(3, 4, 60, 19);
   form.Add(new StringField(3, 2, "Name:     ", 24));
@@ -73,13 +127,11 @@
     uint8_t* record = cards.CurrentRecord();
     // Leaves zeros behind a short text: "Mara Quill" fills 11 of the name's 25 bytes.
     std::memset(record, 0, cards.RecordSize);
-    PutText(record, c.name);
-    PutText(record + 25, c.town);
-    PutInt32(record + 46, c.born);
-    PutInt32(record + 50, c.code);
-    const auto balance = EncodeSixByteReal(c.balance);
-    std::memcpy(record + 54, balance->data(), balance->size());
-    PutInt16(record + 60, c.rating);
+    if (!EncodeContact(c, form, record)) {
+      std::fprintf(stderr, "contact %.*s does not match the fields of the form\n",
+                   static_cast<int>(c.name.size()), c.name.data());
+      return false;
+    }
   }
   cards.Next();  // the first contact first
   return WriteFile(dir + "/contacts.crd", form, cards);
@@ -98,7 +150,8 @@
 }  // namespace vellix
 
 // Exits with 0 when both files were written, 1 when one failed and 2 on wrong usage. A failure in
-// the first file means the second is not attempted.
+// the first file means the second is not attempted; a contact that does not match its form is such
+// a failure, and contacts.crd is then not touched.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
